When an XTF file ends partway through its 1024-byte file header or partway through a 14-byte packet header, the container reader returns false exactly as it does at a clean end of data. A recording that was cut off there looks complete to the user. Such a cut should be reported to the user at any verbosity, with the offset where the unfinished header starts, in the way framed formats already report a record cut short. A clean end of data must stay silent, and return values, decoded headers and skipped counts must not change.

Both header readers fold several situations into one false. read_file_header returns false when std::fread delivers fewer than b.size() bytes, whether the stream was empty or held 600 of the 1024 bytes. find_packet returns false when its first two-byte read falls short, when the scan meets the end without a match, and when the 12 bytes after the magic pair do not all arrive. The first two usually mean that the data is finished, but the third always means that a packet header was started and lost. None of these paths prints anything about a header cut short.

The drivers cannot repair this themselves. They pass find_packet a buffer and get back a bool and a skipped count, and neither says that some header bytes had been read. The rule for framed formats is already written down next to frame_scan: input that ends inside a frame is cut short, and the user must learn so whatever the verbosity. FrameWatch exists for exactly that, so I want to use it here and not invent a separate message with its own wording. It also reports on scope exit, which suits find_packet because that function has several early returns.

The two functions need the same watch and differ only in name, record and size. I therefore put the construction in one small helper, watch_header, which takes a reference to a running count of header bytes. It reports when the count is above zero, below the full size, and std::feof is set. The feof test matters because a short read can also come from an I/O error, and calling that a truncated file would mislead. The count must be declared before the watch, so that it is still alive when the watch's destructor reads it.

Take a file with a complete 1024-byte header followed by only CE FA 03 00 00. Today the scan matches at once, the read of 12 bytes yields 3, and find_packet returns false silently. With the new lines the count is 2 + 3 = 5, the end-of-file flag is set, and the stream stands at 1029, so the report names offset 1024. The return value is still false. For a 600-byte file, read_file_header also still returns false, but now reports a file header that starts at offset 0.

The magic pair itself can be split as well. If a lone CE is left, the first read returns one byte, and I count it as a started header only because it equals the first magic byte. If the remaining bytes are 00 CE, the scan fails on that pair and then meets the end; window[1] is CE, so the count becomes 1 and the reported offset is that of the last byte. Remaining bytes 00 01 leave the count at 0 and stay silent. A stray CE at the end of unrelated bytes is reported too, which I accept because it cannot be told apart from a real start. Since the first value is now compared in more than one place, I name the pair once as kMagic.

The offset comes from std::ftell minus the bytes counted, and it is computed only when there is something to report. On a pipe std::ftell fails, and subtracting from its -1 would give a meaningless number, so I pass -1 unchanged. How the shared reporting words a start of -1 still has to be checked.

I leave the contract with callers alone. The bool, skipped, h and raw are set as before, and a complete header never reports because the count then equals the size. A driver that keeps its own FrameWatch probably declares it after find_packet succeeds, as the guidance for that class says, so a cut header should not be reported twice; that is worth confirming in both drivers.

A test should capture standard error and pin down the boundaries: an empty stream is silent, while 1 and 1023 bytes of file header each give one report. For packets, it should cut a header after 1, 2 and 13 bytes and expect one report with the right start each time, then supply all 14 and expect none. It should also run the 00 CE and 00 01 endings and check that the skipped count is 0 in both.

@@ -31,6 +31,24 @@
 template <std::size_t N>
 void text(const unsigned char *b, std::size_t at, char (&out)[N]) noexcept {
   std::memcpy(out, b + at, N);
+}
+
+// The two bytes every packet starts with.
+constexpr std::array<unsigned char, 2> kMagic = {0xCE, 0xFA};
+
+// Watches the reading of a header of `size` bytes: when the watch goes out of scope with the data
+// ended inside the header, the user is told, whatever the verbosity. `got` is the caller's count of
+// the header's bytes read so far, and must be declared before the watch. A count of 0 is a clean
+// end, and a short read without end of file is a read error; neither is reported.
+auto watch_header(const char *function, const char *record, std::FILE *fp, const std::size_t &got, std::size_t size) {
+  return FrameWatch(
+      function, record,
+      [fp, &got] {
+        // A pipe has no position: its -1 is passed on as it is.
+        const long long at = std::ftell(fp);
+        return at < 0 ? at : at - static_cast<long long>(got);
+      },
+      [fp, &got, size] { return got > 0 && got < size && std::feof(fp) != 0; });
 }
 
 // Reads the first 72 bytes of a channel block; the last field starts at 68 and takes 4. The rest
@@ -174,8 +192,11 @@
 
 bool read_file_header(std::FILE *fp, FileHeader &h) {
   std::array<unsigned char, kFileHeaderSize> b{};
+  std::size_t got = 0;
+  const auto watch = watch_header("qz::xtf::read_file_header", "file header", fp, got, b.size());
+  got = std::fread(b.data(), 1, b.size(), fp);
   // A short read returns before decoding, so h keeps whatever it held.
-  if (std::fread(b.data(), 1, b.size(), fp) != b.size()) return false;
+  if (got != b.size()) return false;
   decode_file_header(b.data(), h);
   return true;
 }
@@ -227,8 +248,14 @@
 bool find_packet(int verbose, std::FILE *fp, PacketHeader &h, unsigned char raw[kPacketHeaderSize],
                  long long &skipped) {
   skipped = 0;
+  std::size_t got = 0;  // bytes of a packet header read so far
+  const auto watch = watch_header("qz::xtf::find_packet", "packet header", fp, got, kPacketHeaderSize);
   std::array<unsigned char, 2> window{};
-  if (read_buffered(fp, window.data(), 2) != 2) return false;
+  if (read_buffered(fp, window.data(), 2) != 2) {
+    // A single byte left over starts a header only if it is the first magic byte.
+    got = window[0] == kMagic[0] ? 1 : 0;
+    return false;
+  }
   // The scan starts from the two bytes already read and draws more one at a time. With the bytes
   // 00 CE FA the first pair fails, the second matches and skipped is 1.
   const FrameScanResult scan = frame_scan(
@@ -239,15 +266,20 @@
         b = static_cast<unsigned char>(c);
         return true;
       },
-      [](const std::array<unsigned char, 2> &w) { return w[0] == 0xCE && w[1] == 0xFA; });
+      [](const std::array<unsigned char, 2> &w) { return w == kMagic; });
   skipped = scan.skipped;
-  if (!scan.found) return false;
+  if (!scan.found) {
+    // The last byte of the data may be the first of a header.
+    got = window[1] == kMagic[0] ? 1 : 0;
+    return false;
+  }
   if (verbose >= 5 && scan.skipped > 0) std::fprintf(stderr, "\ndbg5  XTF bytes skipped before packet: %lld\n", scan.skipped);
   // The two magic bytes are already off the stream, so they are put back in front of the 12 still
   // to be read.
   raw[0] = window[0];
   raw[1] = window[1];
-  if (read_buffered(fp, raw + 2, kPacketHeaderSize - 2) != kPacketHeaderSize - 2) return false;
+  got = 2 + read_buffered(fp, raw + 2, kPacketHeaderSize - 2);
+  if (got != kPacketHeaderSize) return false;
   decode_packet_header(raw, h);
   if (h.NumChansToFollow > kMaxChansToFollow) {
     if (verbose >= 1) std::fprintf(stderr, "Bad packet header in xtf - skip this record\n");
